The owner-safety tests do not cover a task whose body destroys its own component and then awaits a completion that already has its value. Such an await never suspends, so a regression could run on into freed memory unnoticed. Cover this case.

The two Worker bodies around this spot, ClearsItsSceneFirst and DestroysItselfFirst, both await NextFrame(), which always suspends because its await_ready returns false. That leaves out an await which is ready immediately. A Completion<int> that already holds a value returns true from await_ready, so neither the scheduler nor a relay takes part. Only the check in OwnerGuard stands between the body and Touch() on a freed worker.

OwnerGuard::await_ready tests OwnerEnded() before it asks the inner awaiter, and await_suspend then abandons the task. The behaviour is therefore already right, and what is missing is a test that holds it in place. Destroy() is no use for this case, because destruction is deferred and the worker would still exist at a ready await. The body has to call scene.Clear(), which destroys everything at once. I use a separate Templates scene for that, so the test world's own scene stays intact.

The same completion, set to 5, serves two workers. The live one goes through CompletionWait: its task is done inside the call, Result() gives 1 from the first Touch(), and pastWait becomes 1. This half matters because it shows that the await really does not suspend, so the second half cannot pass merely because a wait was pending. The cleared worker gets a task that is faulted as soon as the call returns, with a message containing "Worker on object 'Cleared' was destroyed", and pastWait stays at 1. If the owner check were lost, Touch() would run on freed memory, which the sanitizer build should report.

I check IsFaulted() rather than only IsDone(), since a body that wrongly ran to its end would also be done. I do not compare the whole message, because the part naming the component and its object is what matters here. No frame is stepped, because both outcomes have to be settled inside the call that starts the task.

@@ -60,6 +60,11 @@
     Task<int> ClearsItsSceneFirst(Scene& scene) {
         scene.Clear();  // frees this worker: the body must not touch it again
         co_await NextFrame();
+        co_return Touch();
+    }
+    Task<int> ClearsItsSceneThenAwaitsCompleted(Scene& scene, Completion<int> completed) {
+        scene.Clear();  // frees this worker: an await that need not wait must not go on into it
+        co_await completed;
         co_return Touch();
     }
     Task<int> DestroysItselfFirst() {
@@ -259,6 +264,24 @@
     EXPECT_EQ(pastWait, 0);
 }
 
+TEST_F(OwnerSafeTask, AnAwaitThatNeedNotWaitStillFailsOnceTheOwnerIsDestroyed) {
+    Completion<int> completed;
+    completed.SetResult(5);
+    // With a live owner the body goes on at once: this await never suspends by itself.
+    Task<int> live = MakeWorker("Live")->CompletionWait(completed);
+    ASSERT_TRUE(live.IsDone());
+    EXPECT_EQ(live.Result(), 1);
+    EXPECT_EQ(pastWait, 1);
+
+    Scene scratch(Scene::Kind::Templates);
+    Worker* cleared = scratch.CreateObject("Cleared")->AddComponent<Worker>();
+    cleared->pastWait = &pastWait;
+    Task<int> now = cleared->ClearsItsSceneThenAwaitsCompleted(scratch, completed);
+    ASSERT_TRUE(now.IsFaulted());
+    EXPECT_NE(FailureOf(now).find("Worker on object 'Cleared' was destroyed"), std::string::npos) << FailureOf(now);
+    EXPECT_EQ(pastWait, 1) << "only the live worker's body went on";
+}
+
 TEST_F(OwnerSafeTask, DeactivatingTheOwnerDoesNotFailItsTasks) {
     // Tasks are not tied to activation, only to the component's existence.
     Worker* worker = MakeWorker("Hidden");
